The read-only rights tests prove too little about writes. The shared journal check only ever inserts a row, and the SQL layer case only deletes, so a guard that let a read-only screen change a stored row would still pass.

Wanted: wherever these tests judge a journal write, an insert, an update and a delete are all judged, and a refusal leaves the journal as it was. The tests should also pin down which screen is judged when calls, a window in front and a modal window compete, and that a read-only area covers its own menu codes and no others.

The helper `yaz` is where most of these tests meet the connection's write guard. It optionally opens a `TEkranKapsami` for a menu code, calls `hareketEkle` once, and returns either `std::nullopt` or the refusal's message. That single call is an INSERT. The only other journal write aimed at the guard is the `DELETE` that goes through `TFonkDB::fnk_ExecSQLx` for code 551. No UPDATE of a journal row is tried while a read-only screen acts.

That matters because the guard has to recognise a writing statement before it can refuse it. Inserts, updates and deletes are separate statements, and a mistake in recognising one of them would not show in the others. Changing a stored row is also what a read-only right most obviously forbids, and it is the one kind these tests leave out.

I want the three kinds inside `yaz` itself rather than in a new test beside it. The cases for the invoice forms, the stock movement, the manager, the bookkeeping exemption and the deferred timers all call it, so each of them then judges all three statements. A separate test for UPDATE would cover one screen and leave the other paths as thin as they are.

An update and a delete need a row to aim at, and a refused insert provides none. Seeding a row inside the helper would itself be refused when the helper runs as a read-only screen, as it does in the timer test. Wrapping the seed in `TYazmaDenetimiDisi` would nest that object inside the one the bookkeeping case already holds, and the header does not spell out how nested ones behave. So I store one row in `SetUp`, before any screen acts, and keep its id in `m_satir`.

The target then follows from the insert. If the insert is stored, the update and the delete work on the new row and the journal ends with the count it started with. If it is refused, they aim at `m_satir`, which the refusals leave untouched, so the next call finds it again. `SetUp` skips the seed when the base fixture has already failed fatally, because there would be no usable database to write to.

With three writes per call, the message is no longer a convenient return value. I make `yaz` return a bool: true when the writes went through, false when they were refused, with an expectation failing if the update or the delete disagrees with the insert. The checks on a refusal move into a small helper, `yazildi`. It keeps `refused()` and the empty `sql()`, and it adds the message, which the timer test does not compare today.

The check on the stored rows gets stricter too. Today a refusal only has to leave the same number of rows, and an update that slipped through would not change that number. I compare the whole table image before and after a refusal, as the base fixture already does for failed writes. For a write that succeeds, I read `TUTAR` back after the update and look for the row by its id after the delete, while the row count is still checked after the insert.

Take code 403 with `ScrYetkiFaturalar` read-only. Under the present lines one INSERT is refused, the count is unchanged, and the message comes back. Under the new lines the INSERT is refused, the UPDATE of the stored row is refused and `TUTAR` still reads 5.0, the DELETE is refused and the row is still found, and `yaz(403)` is false. For code 305 with the same rights, the new row goes from 5.0 to 6.0, is deleted, and `yaz(305)` is true.

The second gap is the choice of the acting screen. The scope table opens at most one call at a time and shows no window. `SaltOkuma.h` states an order: deferred work first, then a marked active modal window, then the innermost scope, then the window in front. The timer test deals with the first step. I add a table for the others, holding the shown window, whether it is modal, an outer and an inner call, and the code that must be judged.

One row of that table has a window of code 403 showing and a call of code 105 running. The scope comes before a non-modal window, so `fnk_EtkinEkranKodu()` must give 105 and the writes must pass. If the same window is modal, it comes before the call, so the code is 403 and the writes are refused. The present lines have no case that tells these two situations apart.

The window is shown before any scope starts. A scope marks the first screen window shown during its call, so the opposite order would test that marking instead of the precedence. I register a name for each code with `fnk_EkranAdiniKaydet`, as the timer test does, and let pending events run after `show()`, so the result does not depend on when activation arrives. Only one window exists per case, which avoids any doubt about which of two is active.

Scopes also have to end properly. Inside a living scope of 403, a call of 305 writes, and once it is over the outer screen must be read-only again. The same holds for `TYazmaDenetimiDisi`: after its block closes, the next write must be refused. A leak in either would open a read-only screen for good, so a short test checks the state before, during and after.

The area table deserves a check by effect as well as by shape. At present it is checked that no code sits in two areas and that each code is a menu item. I add that `fnk_EkranYetkiAlani` returns the area that lists the code. A new test makes each area read-only in turn and compares `fnk_SaltOkunur` for every code in the table. Code 601, which the existing cases describe as a screen of no screen area, must have no area and stay free throughout.

The SQL layer case gets an insert and an update beside its delete, each with its own `Dialogs::ScriptedAnswers`, so that every statement must produce exactly one plain message. The stored row gives the update and the delete something real to hit, and the table image is compared each time. The message text moves into one fixture function but stays a literal, because comparing against `fnk_SaltOkumaMesaji()` would accept any wording. The remaining doubt is whether the journal carries triggers that get in the way of a plain update or delete; probably it does not, but that still has to be checked when the tests run.

@@ -30,6 +30,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,25 +38,59 @@
 
 class SaltOkuma : public CariDbTest {
 protected:
-    // Writes one journal row through the connection while `kod`'s screen acts (none: 0); whether
-    // it was stored, or the refusal's message.
-    std::optional<QString> yaz(int kod)
+    static QString mesaj() { return u"Bu alanda yalnızca okuma yetkiniz var."_s; }
+
+    void SetUp() override
+    {
+        CariDbTest::SetUp();
+        if (!HasFatalFailure())
+            m_satir = yeniSatir();
+    }
+
+    // Adds, changes and deletes a journal row through the connection while `kod`'s screen acts
+    // (none: 0). True when the three were stored, false when they were refused; they never differ.
+    bool yaz(int kod)
     {
         std::optional<TEkranKapsami> kapsam;
         if (kod != 0)
             kapsam.emplace(kod);
         const int once = int(tabloResmi(tablo()).size());
+        int satir = m_satir; // a refused insert leaves the stored row to the other two
+        const bool eklendi = yazildi("insert", [&] { satir = yeniSatir(); });
+        EXPECT_EQ(int(tabloResmi(tablo()).size()), once + int(eklendi));
+        const bool degisti = yazildi("update", [&] {
+            conn().exec(u"UPDATE "_s + tablo() + u" SET TUTAR=? WHERE CARIHAREKETID=?"_s, { 6.0, satir });
+        });
+        EXPECT_EQ(deger(satir, u"TUTAR"_s).toDouble(), degisti ? 6.0 : 5.0);
+        const bool cikti = yazildi("delete",
+            [&] { conn().exec(u"DELETE FROM "_s + tablo() + u" WHERE CARIHAREKETID=?"_s, { satir }); });
+        EXPECT_EQ(deger(satir, u"CARIHAREKETID"_s).isNull(), cikti);
+        EXPECT_EQ(degisti, eklendi) << "the update is judged as the insert";
+        EXPECT_EQ(cikti, eklendi) << "the delete is judged as the insert";
+        return eklendi;
+    }
+
+private:
+    static int yeniSatir() { return hareketEkle({ { u"HAREKETTURKODU"_s, 0 }, { u"TUTAR"_s, 5.0 } }); }
+
+    // Whether the write `is` went through; a refused one says why and leaves the journal as it was.
+    static bool yazildi(const char* ad, const std::function<void()>& is)
+    {
+        SCOPED_TRACE(ad);
+        const QStringList once = tabloResmi(tablo());
         try {
-            hareketEkle({ { u"HAREKETTURKODU"_s, 0 }, { u"TUTAR"_s, 5.0 } });
+            is();
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.refused());
             EXPECT_TRUE(e.sql().isEmpty()); // said without the statement
-            EXPECT_EQ(int(tabloResmi(tablo()).size()), once);
-            return e.message();
+            EXPECT_EQ(e.message(), mesaj());
+            EXPECT_EQ(tabloResmi(tablo()), once);
+            return false;
         }
-        EXPECT_EQ(int(tabloResmi(tablo()).size()), once + 1);
-        return std::nullopt;
-    }
+        return true;
+    }
+
+    int m_satir = 0; // a journal row stored before any screen acts
 };
 
 TEST_F(SaltOkuma, EveryScreenAreaHasItsScreensAndEachScreenOneArea)
@@ -68,6 +103,7 @@
         for (int k : s.kodlar) {
             EXPECT_FALSE(kodlar.contains(k)) << k << " in two areas";
             EXPECT_FALSE(fnk_MenuYetkiUyesi(k).isEmpty()) << k << " is no menu item";
+            EXPECT_EQ(fnk_EkranYetkiAlani(k), QString::fromUtf16(s.uye)) << k;
             kodlar << k;
         }
     }
@@ -75,9 +111,22 @@
         EXPECT_TRUE(alanlar.contains(QString::fromUtf16(u.uye))) << QString::fromUtf16(u.uye).toStdString();
 }
 
+TEST_F(SaltOkuma, AReadOnlyAreaHoldsItsOwnScreensAndNoOthers)
+{
+    EXPECT_TRUE(fnk_EkranYetkiAlani(601).isEmpty()); // the point of sale: no screen area
+    for (const YetkiUyesi& u : fnk_EkranYetkiUyeleri()) {
+        const QString alan = QString::fromUtf16(u.uye);
+        SCOPED_TRACE(alan.toStdString());
+        saltOkumaGiris(kKullaniciId, { alan });
+        for (const MenuYetkiSatiri& s : fnk_EkranYetkiTablosu())
+            for (int k : s.kodlar)
+                EXPECT_EQ(fnk_SaltOkunur(k), QString::fromUtf16(s.uye) == alan) << k;
+        EXPECT_FALSE(fnk_SaltOkunur(601));
+    }
+}
+
 TEST_F(SaltOkuma, AWriteIsRefusedOnlyWhileAScreenOfTheReadOnlyAreaActs)
 {
-    const QString mesaj = u"Bu alanda yalnızca okuma yetkiniz var."_s;
     const struct {
         const char* ad;
         int kod; // the screen acting (0: none)
@@ -97,35 +146,99 @@
     saltOkumaGiris(kKullaniciId, { u"ScrYetkiFaturalar"_s });
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const std::optional<QString> ret = yaz(d.kod);
-        EXPECT_EQ(ret.has_value(), d.reddedilir);
-        if (ret)
-            EXPECT_EQ(*ret, mesaj);
+        EXPECT_EQ(yaz(d.kod), !d.reddedilir);
     }
     {
         // The stock balance cache follows any screen's rows.
         const TYazmaDenetimiDisi bakim;
-        EXPECT_EQ(yaz(403), std::nullopt);
+        EXPECT_TRUE(yaz(403));
     }
     // Another area read-only leaves the invoices free.
     saltOkumaGiris(kKullaniciId, { u"ScrYetkiStokHareket"_s });
-    EXPECT_EQ(yaz(403), std::nullopt);
-    EXPECT_TRUE(yaz(305).has_value());
+    EXPECT_TRUE(yaz(403));
+    EXPECT_FALSE(yaz(305));
     // The manager is never held back, whatever his row stores.
     saltOkumaGiris(kKullaniciId, { u"ScrYetkiFaturalar"_s });
     conn().exec(u"UPDATE "_s + SistemTabloOnEki + u"KULLANICI SET KULLANICIADI=? WHERE KULLANICIID=?"_s,
         { kYoneticiAdi, kKullaniciId });
     ASSERT_TRUE(fnk_AktifKullaniciYukle(kKullaniciId));
-    EXPECT_EQ(yaz(403), std::nullopt);
+    EXPECT_TRUE(yaz(403));
+}
+
+// Which screen is judged when several could be: the modal window, else the innermost call, else
+// the window in front.
+TEST_F(SaltOkuma, TheModalWindowThenTheInnermostCallThenTheWindowInFrontIsJudged)
+{
+    const struct {
+        const char* ad;
+        int pencere; // the window showing (0: none)
+        bool modal;
+        int dis, ic; // the calls running, the second inside the first (0: none)
+        int etkin; // the screen judged
+    } durumlar[] = {
+        { "nothing open", 0, false, 0, 0, 0 },
+        { "a read-only window", 403, false, 0, 0, 403 },
+        { "a writable window", 105, false, 0, 0, 105 },
+        { "a writable call, a read-only window", 403, false, 105, 0, 105 },
+        { "a read-only call, a writable window", 105, false, 403, 0, 403 },
+        { "a writable call inside a read-only one", 0, false, 403, 105, 105 },
+        { "a read-only call inside a writable one", 0, false, 105, 403, 403 },
+        { "a writable call, a read-only modal window", 403, true, 105, 0, 403 },
+        { "a read-only call, a writable modal window", 105, true, 403, 0, 105 },
+    };
+    saltOkumaGiris(kKullaniciId, { u"ScrYetkiFaturalar"_s });
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        QDialog pencere;
+        if (d.pencere != 0) { // shown before the calls start, so that none of them marks it
+            pencere.setObjectName(u"frmTestPencere"_s + QString::number(d.pencere));
+            fnk_EkranAdiniKaydet(pencere.objectName(), d.pencere);
+            pencere.setModal(d.modal);
+            pencere.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fnk_EkranKodu(&pencere), d.pencere);
+        }
+        std::optional<TEkranKapsami> dis, ic;
+        if (d.dis != 0)
+            dis.emplace(d.dis);
+        if (d.ic != 0)
+            ic.emplace(d.ic);
+        EXPECT_EQ(fnk_EtkinEkranKodu(), d.etkin);
+        EXPECT_EQ(fnk_EtkinEkranSaltOkunur(), d.etkin == 403);
+        EXPECT_EQ(yaz(0), d.etkin != 403);
+        ic.reset(); // the inner call ends first
+    }
+}
+
+TEST_F(SaltOkuma, WhatACallOrTheBookkeepingMayWriteEndsWithIt)
+{
+    saltOkumaGiris(kKullaniciId, { u"ScrYetkiFaturalar"_s });
+    const TEkranKapsami fatura(403);
+    EXPECT_FALSE(yaz(0));
+    EXPECT_TRUE(yaz(305)); // a call of an open screen, over when it returns
+    EXPECT_EQ(fnk_EtkinEkranKodu(), 403);
+    EXPECT_FALSE(yaz(0));
+    {
+        const TYazmaDenetimiDisi bakim;
+        EXPECT_TRUE(yaz(0));
+    }
+    EXPECT_FALSE(yaz(0));
 }
 
 TEST_F(SaltOkuma, ARefusedWriteThroughTheSqlLayerIsSaidPlainly)
 {
     saltOkumaGiris(kKullaniciId, { u"ScrYetkiCekler"_s });
-    Dialogs::ScriptedAnswers cevap;
+    const QStringList yazanlar { u"INSERT INTO "_s + tablo() + u" (HAREKETTURKODU, TUTAR) VALUES (0, 5)"_s,
+        u"UPDATE "_s + tablo() + u" SET TUTAR=6"_s, u"DELETE FROM "_s + tablo() };
+    const QStringList once = tabloResmi(tablo());
     const TEkranKapsami kapsam(551);
-    EXPECT_FALSE(TFonkDB::fnk_ExecSQLx(u"DELETE FROM "_s + tablo(), {}));
-    EXPECT_EQ(cevap.texts(), QStringList { u"Bu alanda yalnızca okuma yetkiniz var."_s });
+    for (const QString& sql : yazanlar) {
+        SCOPED_TRACE(sql.toStdString());
+        Dialogs::ScriptedAnswers cevap;
+        EXPECT_FALSE(TFonkDB::fnk_ExecSQLx(sql, {}));
+        EXPECT_EQ(cevap.texts(), QStringList { mesaj() });
+        EXPECT_EQ(tabloResmi(tablo()), once);
+    }
 }
 
 TEST_F(SaltOkuma, AMarkedFormOfAReadOnlyAreaHidesItsWriteCommandsAndRefusesItsSave)
@@ -165,7 +278,7 @@
     {
         Dialogs::ScriptedAnswers cevap;
         EXPECT_FALSE(fnk_KutularGecerli(&form));
-        EXPECT_EQ(cevap.texts(), QStringList { u"Bu alanda yalnızca okuma yetkiniz var."_s });
+        EXPECT_EQ(cevap.texts(), QStringList { mesaj() });
     }
 
     // Another user, or the same form opened for an open area, gets the form back as it was.
@@ -340,16 +453,16 @@
         for (const auto& d : durumlar) {
             SCOPED_TRACE(std::string(yol) + ", " + d.ad);
             bool bitti = false;
-            std::optional<QString> sonuc;
+            bool yazdi = false;
             d.sahip->show();
             ertele(d.sahip, [&] {
-                sonuc = yaz(0);
+                yazdi = yaz(0);
                 bitti = true;
             });
             d.onde->show();
             d.onde->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([&] { return bitti; }, 2000));
-            EXPECT_EQ(sonuc.has_value(), d.reddedilir);
+            EXPECT_EQ(yazdi, !d.reddedilir);
             yazilir.hide();
             saltOkunur.hide();
         }
